When `kontavo import csv` is stopped with Ctrl-C, the command still exits 0 and prints its counts as if the whole file had been read, so a script takes a partial import for a complete one. A stopped import should exit 1 with a French message on stderr saying how many rows were imported and kept, or that none were. For a stopped dry run, the message should say that the rest of the file was not checked. The text report should mark its counts as interrupted, and the JSON should carry `"cancelled": true`. Output and exit status of imports that run to the end must not change.

`LCmdImportCsv` ends by printing the report, as JSON or as text, and then returning `kExitOk` whatever the report contains. That is right for refused rows, because the command is meant to let the other rows in and list the refused ones. It is wrong for an import that the user stopped. `LProcessTerminal` turns Ctrl-C into a stop request, and `LCsvImport` is documented to stop between rows and keep the rows before. It returns false only for a file refused whole or a map that does not read, so a stopped import should come back as true and reach that unconditional `kExitOk`.

The information is already in the report. `LImportErrorList` has `WasCancelled()`, and its list gets a line ending in "Importation annulée par l'utilisateur" for the row where the stop happened. That row is deliberately not counted as an error, so the refused count gives no hint of it either. The only trace today is therefore one French sentence at the end of the error lines. The exit codes in `cli.h` are clear: 0 means done, and 1 means refused or failed with a message on stderr. Half a customer file is not done.

Take a report with `nRows` 200, `nCreated` 180, `nUpdated` 17, three refused rows and a cancellation. At present the text report prints "200 ligne(s) lue(s), 180 créée(s), 17 mise(s) à jour, 3 refusée(s)." and the exit status is 0, although the file may hold thousands more rows. With the change, the same counts begin with "Importation interrompue : ". Stderr says that 197 rows are already imported and kept and that the rest of the file was not imported, and the status is 1.

I test `report.errors.WasCancelled()` rather than ask the terminal display whether a stop was requested. The display only knows that SIGINT arrived. If the user presses Ctrl-C while the last row is being written, the import may well finish every row, and calling that interrupted would be false. The error list records a cancellation only when a row was actually given up, and that is the fact the exit status should follow. It also lets the text report, the JSON and the exit status all rest on one source.

The report still has to be printed before the command fails. Going straight to `context.Fail` would lose the column mapping, the counts and the refused rows, which the user needs most after stopping halfway. So both printers run as before, and the failure comes afterwards. `Fail` writes to `err`, so with `--json` stdout still holds a single JSON document.

The stderr message depends on what was written. In a dry run nothing was, and `nCreated` and `nUpdated` are only what would have happened, so the message must not claim any row was kept. It says that the rest of the file was not checked. In a real import the sum of the two counters is the number of rows that went in. When that sum is 0, a sentence about kept rows would read oddly, so the message says that no row was imported. Running the file again is harmless for the rows already in, since the import updates a record whose key exists instead of duplicating it.

For the text report, the prefix before the counts now has four cases instead of two, so a small function is clearer than nested conditionals inside the stream expression. An import that runs to the end keeps exactly the prefixes it has today: "Essai sans écriture : " for a dry run and nothing otherwise.

In the JSON I add `cancelled` only when it is true. Writing it always would give a more regular shape, but it would also change the document for every completed import, and a consumer that compares whole documents would notice. A missing member is easy to read as false. The cancellation line stays in `errors` while `refused` does not count it, so that array can be one longer than the number beside it; the new member explains the difference.

A test should pin down that a cancelled real import exits 1, keeps its report on stdout and gives the sum of created and updated rows on stderr. It should also cover a cancelled dry run, a cancellation before any row is written, and the JSON member. A completed import with refused rows must still exit 0 without `cancelled`. Getting SIGINT to arrive between two rows probably needs a large file or a signal raised from the test, so the timing needs care.

@@ -1,7 +1,8 @@
 // kontavo import csv customers|items|suppliers FILE [--map MAP] [--dry-run]: the CSV import of
 // invoice/shared/csvimport.h. Prints what was found (encoding, separator, the column of each
 // field), the counts, and the refused rows with their line numbers; the other rows go in. A file
-// refused whole writes nothing and exits 1 with its reason.
+// refused whole writes nothing and exits 1 with its reason. An import stopped with Ctrl-C keeps the
+// rows already written: its report is printed, marked as interrupted, and it exits 1 as well.
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -14,6 +15,25 @@
 
 namespace {
 
+// What stands before the counts of the text report. "Essai" tells the user that the counts describe
+// what would have been written; "interrompu" that they stop where Ctrl-C ended the reading.
+std::string CountsPrefix(const LCsvImportReport& report, bool dryRun) {
+  if (report.errors.WasCancelled()) {
+    return dryRun ? "Essai sans écriture interrompu : " : "Importation interrompue : ";
+  }
+  return dryRun ? "Essai sans écriture : " : "";
+}
+
+// The message on stderr for an import that Ctrl-C ended. A dry run wrote nothing, so its counts
+// must not be given as rows kept.
+std::string CancelMessage(const LCsvImportReport& report, bool dryRun) {
+  if (dryRun) return "Essai interrompu : le reste du fichier n'a pas été vérifié.";
+  int nWritten = report.nCreated + report.nUpdated;
+  if (nWritten == 0) return "Importation interrompue : aucune ligne n'a été importée.";
+  return "Importation interrompue : " + std::to_string(nWritten) +
+         " ligne(s) déjà importée(s) et conservée(s), le reste du fichier n'a pas été importé.";
+}
+
 // A tab gets a name because it would be invisible on screen; any other separator is shown between
 // French quotes, e.g. ';' gives "« ; »".
 std::string SeparatorName(char separator) {
@@ -25,9 +45,9 @@
   context.out << "Encodage : " << LCsvEncodingName(report.encoding) << " ; séparateur : "
               << SeparatorName(report.separator) << "\n";
   for (const std::string& line : report.mapping) context.out << "  " << line << "\n";
-  // The dry-run prefix tells the user that the counts describe what would have been written; the
-  // refused count is the error list's count.
-  context.out << (dryRun ? "Essai sans écriture : " : "") << report.nRows << " ligne(s) lue(s), " << report.nCreated
+  // The refused count is the error list's count, which leaves out the row where Ctrl-C ended the
+  // import.
+  context.out << CountsPrefix(report, dryRun) << report.nRows << " ligne(s) lue(s), " << report.nCreated
               << " créée(s), " << report.nUpdated << " mise(s) à jour, " << report.errors.GetErrorCount()
               << " refusée(s).\n";
   context.out << report.errors.GetText();
@@ -45,6 +65,9 @@
                                  {"updated", report.nUpdated},
                                  {"refused", report.errors.GetErrorCount()},
                                  {"errors", report.errors.GetLines()}};
+  // Present only when Ctrl-C ended the import, so the document of a completed one keeps its form.
+  // "errors" then ends with the cancellation line, which "refused" does not count.
+  if (report.errors.WasCancelled()) json["cancelled"] = true;
   context.out << LJsonDump(json) << "\n";
 }
 
@@ -71,5 +94,8 @@
   }
   if (context.json) PrintJson(context, report, dryRun);
   else PrintText(context, report, dryRun);
+  // The error list decides, not the Ctrl-C itself: one that comes too late to stop any row leaves
+  // the import complete. Refused rows alone are no failure.
+  if (report.errors.WasCancelled()) return context.Fail(CancelMessage(report, dryRun));
   return kExitOk;
 }
